When creating a new personal vault fails, for instance because its name is already taken, the form shows an error toast and leaves the keyboard focus wherever it ended up. A keyboard user then has to find the name field again, which may be scrolled out of view. After a failed creation, the name field should have the focus and be visible, with the typed name kept, so it can be corrected at once.

When `outcome.isFailure()` holds, the present code passes the translated exception to `TrelvaneNotifications::error` and then leaves the coroutine with `co_return`. Nothing in that branch says where the keyboard should go. The Finish button is probably disabled while the creation runs, because the scaffold disables it when it holds no continue action. Qt moves the focus on to the next control when a focused button is disabled, and enabling the button again does not bring the focus back. Someone who reached Finish with Tab therefore ends on an unrelated control.

I give the focus to `m_name` in the failure branch rather than restoring whichever widget had it before. The registry refuses a name already in use with `VaultNameAlreadyInUseException`, and the field is where that gets corrected. For another failure, such as a write error, the field is still a good place, since Return in it should start Finish again once the form is complete. I do not distinguish between exception types, because the same destination suits them all.

`setFocus` alone is not enough. A `QScrollArea` follows the focus when it moves by Tab, but not reliably when code sets it, and the scaffold scrolls the content of the step. In a low window the field could hold the focus outside the viewport. The helper `focusInView` therefore walks up from the field to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Looking the area up through the parents keeps the scaffold's interface as it is, and if no scroll area is found, the field simply gets the focus.

Suppose a vault called "Camille" exists, and the user types "Camille", accepts the terms, tabs to Finish and presses Space. Under the present lines the toast appears and the next keystroke goes to some other control, so typing " 2" does not reach the name. Under the new lines the toast appears, `m_name` has the focus and still reads "Camille", and typing " 2" with the cursor at the end gives "Camille 2". I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a Tab focus, and the first key would then replace the name instead of amending it.

The call comes after the toast and only on failure, so the lines for a created vault are untouched. By then `runWithLoading` has hidden its overlay. I still have to check that the overlay does not restore an earlier focus later, from the event loop. A test should inject a failing maker through `setCreatePersoVault`, put the focus on the continue button and trigger it, then expect the error toast, the unchanged text and the focus in `vaultNameField`. A second case should use a window too low for the form, scrolled down, and expect the field inside the viewport afterwards.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -94,6 +95,18 @@
     QString m_plain;
     std::function<void()> m_onTap;
 };
+
+// Gives `field` the focus and scrolls it into view: a scroll area follows the focus moved with
+// Tab, not the one given by code. The text stays unselected, so that typing amends it.
+void focusInView(QLineEdit &field) {
+    field.setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(&field);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -194,6 +207,9 @@
         TrelvaneNotifications::error(
             TrelvaneCoreExceptionTranslations::t(outcome.failure().exception())
                 .value_or(QString()));
+        // The focus may have left the form's fields while the creation ran. The name is what a
+        // refusal asks to correct, and Return in its field tries again after any other failure.
+        focusInView(*m_name);
         co_return;
     }
     const PersoVaultPublicDescription &created = outcome.value();
